Several Maven tree tests compare only artifact names and depths, so a wrong version, scope, group or module name in a nested tree can pass unnoticed. No test reaches below depth 2 or returns more than one level at once, and the failure message is checked only for an output longer than it quotes. Please make the tests cover complete trees, including deeper ones and two modules with different versions and scopes, and check the message for short outputs too. The parser's results feed the dependency page, so mistakes there should be caught here. All existing checks must stay.

The weakness is in what these tests compare. `shape` joins the children of a node into strings such as "app@0(junit@1(hamcrest@2))", which carry artifact names and depths. The single-module test relies on that string alone for the contents of its tree. The reactor test adds two samples, the scope "test" of one node and the version "debian" of another, and leaves the other versions and scopes of the recorded output unchecked.

Take the single-module output as an example. Suppose the parser attached hamcrest correctly but lost its scope. `shape` would still give "app@0(junit@1(hamcrest@2))" and the test would pass. What I want is a text in which that node reads "org.hamcrest:hamcrest:debian test", so that a lost scope leaves "org.hamcrest:hamcrest:debian" and the comparison fails with both texts printed.

I therefore add `listing`, which renders a whole parse result. Each module starts with its name in square brackets. Below it comes one line per node with the gav, the scope if it is not empty, and the conflicting version if there is one. Nesting becomes two spaces of indentation per level, which keeps the expected strings close to the Maven output they come from.

I considered putting the version and scope into `shape` itself. That would force new expected strings on the reactor test, whose input is a recorded file, and I would have to state versions there that the test does not state today. It would also make the one-line form hard to read. Keeping `shape` as it is and adding a second form beside it leaves the present expectations untouched.

Comparing JSON is another option, since `DepNode` converts to it. But that form repeats group, artifact and version next to the gav and needs an explicit null and an empty children array for every leaf. For a tree of seven nodes the structure would be buried. The listing has one short line for each node, and a failure shows directly which line differs.

The listing takes its indentation from the real nesting and never from the `depth` field. That is deliberate, because a node could hang in the right place and still carry a wrong depth. The second helper, `expect_consistent`, covers this. It walks the tree with its own level counter and expects `depth` to equal that counter, the gav to be group, artifact and version joined by colons, and the module name to be the artifact of the root. The last rule is what the header documents for `ModuleTree::module`.

These rules need no knowledge of the particular coordinates, so they also suit the recorded reactor output. There I can check every node without claiming a version or scope that the test does not already know. The two sampled values stay, because consistency between fields says nothing about whether a scope or a version is the right one.

The coordinate table gets the same check. At present its loop compares the fields of the dependency node and its gav, but the lines at the end of the loop say nothing about the made-up root above it. Running `expect_consistent` over the whole result adds the module name, the root and both depths. A `SCOPED_TRACE` with the input line keeps a failure inside the helper attributable to its case, as the streamed `c.line` does for the other checks.

Next is the way back up the tree. In the recorded output, junit at depth 1 may follow a node at depth 2, which is a climb of one level. A parser that only ever steps back one level would satisfy that. My new input therefore goes to depth 3 twice. After `c` at depth 3 comes `d` at depth 2, and after `e` at depth 3 comes `f` at depth 1, so the second return skips two levels in one step. If only one level were undone, `f` would be listed under `a` instead of beside it.

The same input mixes marker forms. The prefix of `c` is "|  |  \- " and that of `e` is "|     \- ". Both are nine characters long, so at three characters per level both mean depth 3, although one has a second bar and the other has spaces. The node `c` also carries a note about a conflict with 1.4, which has to come out as `conflict_with` on that nested node and nowhere else in the listing.

For several modules I write a small log with a header for `core` and one for `web`. The same artifact `x` appears in both, with version 2.0 and scope compile in the first and version 2.1 and scope test in the second, so a mix-up between modules becomes a wrong line. Between the trees stand a blank line, a banner and a "Building" line. The header of the parser says that a tree ends at the first blank "[INFO]" line and that nothing until the next plugin header is a dependency, so none of these lines may show up in the result.

In the failure rule, the run with exit code 1 and a complete tree for `core` is checked by module count and name. A listing now states the junit dependency below it too. I also pass the same output with exit code 0 and expect the same listing, because the exit code should matter only when there is no tree. That follows from the documented rule, which throws only for a run that fails without printing any tree.

The error message is tested with 12 lines today, where the quoted part starts at line 3. That leaves the case where the output has fewer lines than the message may quote, and the boundary of exactly 10. I build the output for 2, 10 and 12 lines and compute the first expected line as `std::max(1, total - 9)`. For 12 this gives 3, exactly as now. For 10 it gives 1, and for 2 the value -7 is raised to 1, so both lines are expected. The last line still has no newline after it, and the total is printed with a failure.

`std::max` needs `<algorithm>`, so I include it here and do not rely on another header bringing it in. Everything else uses types that the tests already use. The production code does not change. What the new checks expect rests on the three-character marker rule, on coordinate forms that the table already pins down, and on the comments in the two headers. If one of them fails, I would look at the parser first and not relax the expectation.

@@ -4,6 +4,8 @@
 #include "devtools/maven_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/command_error.h"
 #include "devtools/maven.h"
@@ -27,6 +29,40 @@
   s += "(";
   for (size_t i = 0; i < n.children.size(); ++i) s += (i ? " " : "") + shape(n.children[i]);
   return s + ")";
+}
+
+// One line per node: its gav, then the scope and the conflicting version where there are any. The
+// indentation shows where the node really hangs and does not use its depth field.
+void append_listing(const DepNode& n, size_t level, std::string& out) {
+  out += std::string(2 * level, ' ') + n.gav;
+  if (!n.scope.empty()) out += " " + n.scope;
+  if (n.conflict_with) out += " conflict " + *n.conflict_with;
+  out += "\n";
+  for (const auto& child : n.children) append_listing(child, level + 1, out);
+}
+
+// A whole parse result as text, each tree below its module name in brackets.
+std::string listing(const std::vector<ModuleTree>& modules) {
+  std::string out;
+  for (const auto& m : modules) {
+    out += "[" + m.module + "]\n";
+    append_listing(m.root, 0, out);
+  }
+  return out;
+}
+
+// What must hold in any tree, whatever its coordinates are.
+void expect_consistent(const DepNode& n, unsigned level) {
+  EXPECT_EQ(n.gav, n.group + ":" + n.artifact + ":" + n.version);
+  EXPECT_EQ(n.depth, level) << n.gav;
+  for (const auto& child : n.children) expect_consistent(child, level + 1);
+}
+
+void expect_consistent(const std::vector<ModuleTree>& modules) {
+  for (const auto& m : modules) {
+    EXPECT_EQ(m.module, m.root.artifact);
+    expect_consistent(m.root, 0);
+  }
 }
 
 TEST(MavenTreeTest, DepthComesFromTheTreeMarkers) {
@@ -47,6 +83,29 @@
        "conflict_with":null,"children":[
         {"gav":"org.b:y:1.1","group":"org.b","artifact":"y","version":"1.1","scope":"runtime","depth":2,
          "conflict_with":null,"children":[]}]}]})"));
+}
+
+TEST(MavenTreeTest, ClimbsBackSeveralLevelsAtOnce) {
+  // c and e both have nine characters of marker, so both are at depth 3. After e the tree returns
+  // to depth 1 in one step, and f must hang below the root and not below a.
+  const auto modules = parse_dep_tree(
+      "[INFO] com.acme:app:jar:1.0\n"
+      "[INFO] +- org.a:a:jar:1.1:compile\n"
+      "[INFO] |  +- org.a:b:jar:1.2:compile\n"
+      "[INFO] |  |  \\- org.a:c:jar:1.3:runtime (version omitted for conflict with 1.4)\n"
+      "[INFO] |  \\- org.a:d:jar:1.5:compile\n"
+      "[INFO] |     \\- org.a:e:jar:1.6:runtime\n"
+      "[INFO] \\- org.a:f:jar:1.7:test\n");
+  expect_consistent(modules);
+  EXPECT_EQ(listing(modules),
+            "[app]\n"
+            "com.acme:app:1.0\n"
+            "  org.a:a:1.1 compile\n"
+            "    org.a:b:1.2 compile\n"
+            "      org.a:c:1.3 runtime conflict 1.4\n"
+            "    org.a:d:1.5 compile\n"
+            "      org.a:e:1.6 runtime\n"
+            "  org.a:f:1.7 test\n");
 }
 
 TEST(MavenTreeTest, CoordinateForms) {
@@ -81,6 +140,8 @@
     EXPECT_EQ(n.scope, c.scope) << c.line;
     EXPECT_EQ(n.conflict_with, c.conflict) << c.line;
     EXPECT_EQ(n.gav, c.group + ":" + c.artifact + ":" + c.version) << c.line;
+    SCOPED_TRACE(c.line);
+    expect_consistent(modules);
   }
 }
 
@@ -93,6 +154,7 @@
   EXPECT_EQ(shape(modules[1].root), "core@0(httpclient@1(httpcore@2 commons-logging@2 commons-codec@2) junit@1(hamcrest@2))");
   // The last module is followed by the reactor summary and "Finished at: …".
   EXPECT_EQ(shape(modules[2].root), "web@0(junit@1(hamcrest@2))");
+  expect_consistent(modules);
   // The compact shape shows neither scope nor version, so one of each is sampled here.
   EXPECT_EQ(modules[1].root.children[1].scope, "test");
   EXPECT_EQ(modules[1].root.children[0].children[0].version, "debian");
@@ -113,6 +175,27 @@
       "[INFO] Finished at: 2026-12-14T10:29:03Z\n");
   ASSERT_EQ(modules.size(), 1u);
   EXPECT_EQ(shape(modules[0].root), "app@0(junit@1(hamcrest@2))");
+  EXPECT_EQ(listing(modules),
+            "[app]\ncom.acme:app:1.0\n  junit:junit:4.13.2 test\n    org.hamcrest:hamcrest:debian test\n");
+}
+
+TEST(MavenTreeTest, ModulesKeepTheirOwnVersionsAndScopes) {
+  // Both modules use x, but with another version and scope. The blank line ends the tree of core,
+  // and nothing before the next plugin line belongs to either module.
+  const auto modules = parse_dep_tree(
+      "[INFO] --- maven-dependency-plugin:3.5.0:tree (default-cli) @ core ---\n"
+      "[INFO] com.acme:core:jar:1.0\n"
+      "[INFO] \\- org.a:x:jar:2.0:compile\n"
+      "[INFO] \n"
+      "[INFO] ----------------------------< com.acme:web >----------------------------\n"
+      "[INFO] Building web 1.0\n"
+      "[INFO] --- maven-dependency-plugin:3.5.0:tree (default-cli) @ web ---\n"
+      "[INFO] com.acme:web:jar:1.0\n"
+      "[INFO] \\- org.a:x:jar:2.1:test\n");
+  expect_consistent(modules);
+  EXPECT_EQ(listing(modules),
+            "[core]\ncom.acme:core:1.0\n  org.a:x:2.0 compile\n"
+            "[web]\ncom.acme:web:1.0\n  org.a:x:2.1 test\n");
 }
 
 TEST(MavenTreeTest, FailureRule) {
@@ -129,16 +212,23 @@
   const auto modules = dep_tree_from_output(1, partial);
   ASSERT_EQ(modules.size(), 1u);
   EXPECT_EQ(modules[0].module, "core");
-
-  std::string failed;
-  for (int i = 1; i <= 12; ++i) failed += "[ERROR] line " + std::to_string(i) + "\n";
-  try {
-    dep_tree_from_output(1, failed);
-    ADD_FAILURE() << "a failed build without trees must be refused";
-  } catch (const CommandError& e) {
+  EXPECT_EQ(listing(modules), "[core]\ncom.acme:core:1.0\n  junit:junit:4.13.2 test\n");
+  // With a tree in the output, the exit code makes no difference.
+  EXPECT_EQ(listing(dep_tree_from_output(0, partial)), listing(modules));
+
+  // The message quotes the last 10 lines, or the whole output when it is no longer than that.
+  for (const int total : {2, 10, 12}) {
+    std::string failed;
+    for (int i = 1; i <= total; ++i) failed += "[ERROR] line " + std::to_string(i) + "\n";
     std::string expected = "mvn dependency:tree 失败：\n";
-    for (int i = 3; i <= 12; ++i) expected += "[ERROR] line " + std::to_string(i) + (i < 12 ? "\n" : "");
-    EXPECT_EQ(std::string(e.what()), expected);
+    for (int i = std::max(1, total - 9); i <= total; ++i)
+      expected += "[ERROR] line " + std::to_string(i) + (i < total ? "\n" : "");
+    try {
+      dep_tree_from_output(1, failed);
+      ADD_FAILURE() << "a failed build without trees must be refused, lines: " << total;
+    } catch (const CommandError& e) {
+      EXPECT_EQ(std::string(e.what()), expected) << "lines: " << total;
+    }
   }
   // A run that succeeds without printing a tree gives an empty list, not an error.
   EXPECT_TRUE(dep_tree_from_output(0, "").empty());
